The test host's state helpers can answer with data that belongs to something else. Asking for a chunk property whose value is not a quoted literal can return the bytes of whichever quoted value comes next, and an empty chunk can come back as junk bytes. Restoring a state that holds a float value for a port symbol the plug-in lacks overwrites the first control.

A chunk lookup should return that property's own bytes, or nothing if the property is missing, empty or not a chunk. Restoring should skip values for unknown symbols. Otherwise state tests may pass or fail for the wrong reason.

ChunkProperty answers a question about a state by turning it into Turtle with StateText and scanning the text. It searches for the key in angle brackets, takes the next double quote anywhere after it, skips any run of quotes, and hands everything up to the following quote to DecodeBase64. Nothing in that scan ties the quoted text to the key, and nothing checks that the literal is base64 at all.

The first failure is a property whose value carries no quotes, such as a URI. Take a state whose text contains `<urn:test:link> <urn:test:target> ;` followed by `<urn:test:data> "AAEC"^^xsd:base64Binary`. Asking for `urn:test:link` finds the key, then finds the opening quote of the other property, and decodes `AAEC` to the bytes 0, 1, 2. A test that expects no chunk there sees three plausible bytes from a neighbour.

The second failure is an empty literal. With `<urn:test:data> ""^^xsd:base64Binary ; <urn:test:other> "..."`, the search for the first character that is not a quote skips both quotes and lands on the caret. The text up to the next quote is then the datatype and the next key. DecodeBase64 skips characters outside its alphabet instead of rejecting them, so the 15 usable characters of the datatype name and the 12 of `urn:test:other` make 27 digits, or 20 bytes of junk. If no later quote exists, the result happens to be empty, so the answer depends on what follows the property.

Restore has the same kind of fault for port values. PortIndex returns 0 for a symbol that the plug-in does not have, which is also the index of a real port. The setValue callback uses that result directly as an index into controls. A state holding the float 0.75 for an unknown symbol `gone` therefore sets controls[0] to 0.75, and that is the LFO frequency, kLfoFrequency. With this change controls[0] keeps its value.

I could repair the scan by stopping at the end of the statement and handling `""` and `"""` separately. That means writing more and more of a Turtle parser by hand, and it would still depend on how lilv chooses to lay out the text. The state already holds the property as a key, a type and a run of bytes, so going through text and back only loses information.

lilv has a public way to get at those values: lilv_state_restore calls the restore function of an instance's state interface and gives it a retrieve callback. A plug-in uses this callback to read its own properties. LilvInstance is a plain structure with a descriptor pointer and a handle, so I can fill one in whose descriptor offers only extension_data. Its state interface has a restore function that asks for one URID and copies the bytes. No real plug-in is instantiated, and the host's own instance is not involved.

That is why DecodeBase64 goes away completely and PropertyReader, ReadProperty and ReaderExtensionData take its place. PropertyReader is passed as the LV2 handle and carries the wanted key, the wanted type and the resulting bytes. ReadProperty returns the standard LV2 status for a missing property or a wrong type, although ChunkProperty only needs the value to stay empty in both cases. The copying goes through the existing Append helper.

With the first example, the lookup for `urn:test:link` now finds a value whose type is not atom:Chunk, and the result is empty. The lookup for `urn:test:data` gives 0, 1, 2 straight from the stored value. In the second example the property has size zero, so the result is empty whatever comes after it. The old comment already describes these literals as `xsd:base64Binary`, and atom:Chunk is the type that lilv writes that way, so requiring LV2_ATOM__Chunk should match what the state tests store.

The type check does change one outcome on purpose. A string property used to be decoded as if it were base64: the literal `"true"`, for instance, is four valid digits and gives three bytes. Such a property now gives an empty vector. For a function that promises a chunk, that is the only honest answer, and returning raw bytes of any type would hide a plug-in that stores its data under the wrong type.

Looking up by URID requires the state's numbers to come from this host's table. The text route has probably always had the same requirement, because turning a state into text needs the numbers mapped back to URIs. Map adds a key that the table does not know yet and gives it a fresh number. A state made by this host cannot contain that number, so the property counts as missing.

The call to lilv_state_restore passes no port callback, so reading a chunk leaves controls alone. That matters because tests read chunks from a saved state while the same host is still in use, and a lookup must not move its parameters. Passing features keeps the call consistent with the one in Restore.

For Restore, I do not want to change what PortIndex returns. It is public, and its 0 for unknown symbols may be what some test expects. Instead the symbol lookup moves into a FindPort helper that gives a null pointer for an unknown symbol. PortIndex keeps its conversion to 0 on top of that, while setValue returns early on null. Looking up once and then asking lilv_port_get_index also avoids resolving the same symbol twice.

I considered changing the saving callback in the same way. lilv probably asks it only for symbols that it takes from the plug-in's own ports, so an unknown symbol should not arise there, and PortIndex remains adequate. The PortIndex comment currently says that both callbacks fall back to controls[0]. That stops being true for Restore, so the comment has to say what a caller should use to tell an unknown symbol from port 0.

Tests should pin down four cases: a URI property placed before a chunk gives an empty result, an empty chunk followed by another quoted value gives an empty result, a normal chunk comes back byte for byte, and a state with an extra unknown port symbol leaves controls[0] as it was. StateFromText makes all four easy to set up from a few lines of Turtle. The existing comparisons of saved program and bank chunks should hold without modification, since they compare decoded bytes and the new route returns those same bytes.

@@ -4,12 +4,15 @@
  * connects control ports 0 to 12 to its controls array and port 17 to an 8-byte aligned sequence
  * buffer. Events queued by AddMidi, AddPosition and AddEvent are copied into that buffer by Run,
  * which then clears them and the header overrides so each applies to one run. Save and Restore use
- * lilv's state code with callbacks that read and write controls by port symbol; StateText and
- * ChunkProperty turn a state into Turtle and pull a base64 chunk back out of it.
+ * lilv's state code with callbacks that read and write controls by port symbol; Restore skips
+ * values for symbols the plug-in does not have. StateText turns a state into Turtle, and
+ * ChunkProperty reads one chunk out of a state by having lilv restore it into a small instance
+ * that asks for that property alone.
  */
 #include "lv2/Lv2TestHost.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
@@ -57,6 +60,15 @@
     return loaded;
 }
 
+// The plug-in's port with this symbol, or nullptr if it has none.
+const LilvPort* FindPort(LilvWorld* world, const LilvPlugin* plugin, const char* symbol)
+{
+    LilvNode* name = lilv_new_string(world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
+    lilv_node_free(name);
+    return port;
+}
+
 void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -76,30 +88,41 @@
     body.resize((body.size() + 7) & ~std::size_t{7}, 0);
 }
 
-// Any character outside the alphabet, '=' padding and whitespace included, is skipped; each digit
-// adds 6 bits and a byte is emitted whenever 8 are held, so three digits give 18 bits, two bytes,
-// and 2 bits that are dropped at the end.
-std::vector<std::uint8_t> DecodeBase64(const std::string& text)
-{
-    static const std::string digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<std::uint8_t> out;
-    std::uint32_t word = 0;
-    int bits = 0;
-    for (char c : text)
-    {
-        const std::size_t digit = digits.find(c);
-        if (digit == std::string::npos)
-            continue;
-        word = (word << 6) | static_cast<std::uint32_t>(digit);
-        bits += 6;
-        if (bits >= 8)
-        {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((word >> bits) & 0xFFu));
-        }
-    }
-    return out;
+// One property wanted from a state. ChunkProperty passes it as the LV2 handle of an instance that
+// exists only for the lookup, and ReadProperty fills in value.
+struct PropertyReader
+{
+    LV2_URID key;                    // the property's key
+    LV2_URID type;                   // the type its value must have
+    std::vector<std::uint8_t> value; // its bytes; empty if missing or of another type
+};
+
+// The restore function of that instance: lilv calls it with a retrieve callback that looks
+// properties up by URID, just as it does for a real plug-in.
+LV2_State_Status ReadProperty(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
+                              LV2_State_Handle state, std::uint32_t /*flags*/,
+                              const LV2_Feature* const* /*features*/)
+{
+    auto* reader = static_cast<PropertyReader*>(handle);
+    std::size_t size = 0;
+    std::uint32_t type = 0;
+    std::uint32_t valueFlags = 0;
+    const void* value = retrieve(state, reader->key, &size, &type, &valueFlags);
+    if (value == nullptr)
+        return LV2_STATE_ERR_NO_PROPERTY;
+    if (type != reader->type)
+        return LV2_STATE_ERR_BAD_TYPE;
+    // The bytes belong to the state, so they are copied.
+    Append(reader->value, value, size);
+    return LV2_STATE_SUCCESS;
+}
+
+// Offers the state interface and nothing else; there is no save function, because the instance is
+// only ever restored into.
+const void* ReaderExtensionData(const char* uri)
+{
+    static const LV2_State_Interface stateInterface{nullptr, &ReadProperty};
+    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
 }
 } // namespace
 
@@ -197,10 +220,9 @@
 
 std::uint32_t Lv2TestHost::PortIndex(const char* symbol)
 {
-    LilvNode* name = lilv_new_string(world, symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
-    lilv_node_free(name);
-    // An unknown symbol gives 0, so the Save and Restore callbacks then read or write controls[0].
+    const LilvPort* port = FindPort(world, plugin, symbol);
+    // An unknown symbol gives 0, which is also the first port's index; code that has to tell the
+    // two apart, as Restore does, uses FindPort.
     return port != nullptr ? lilv_port_get_index(plugin, port) : 0;
 }
 
@@ -319,10 +341,15 @@
                              std::uint32_t type)
     {
         auto* host = static_cast<Lv2TestHost*>(user);
-        // Only 4-byte atom:Float values are written; any other value is skipped without notice.
+        // Only 4-byte atom:Float values for a port the plug-in has are written; any other value is
+        // skipped without notice.
         if (size != sizeof(float) || type != host->Map(LV2_ATOM__Float))
             return;
-        std::memcpy(&host->controls[host->PortIndex(symbol)], value, sizeof(float));
+        const LilvPort* port = FindPort(host->world, host->plugin, symbol);
+        if (port == nullptr)
+            return;
+        const std::uint32_t index = lilv_port_get_index(host->plugin, port);
+        std::memcpy(&host->controls[index], value, sizeof(float));
     };
     lilv_state_restore(state, instance, setValue, this, 0, features);
 }
@@ -346,22 +373,19 @@
 
 std::vector<std::uint8_t> Lv2TestHost::ChunkProperty(const LilvState* state, const char* key)
 {
-    // <key> "..."^^xsd:base64Binary, or with triple quotes as lilv writes long literals.
-    const std::string text = StateText(state);
-    std::string subject = "<";
-    subject.append(key).append(">");
-    // Finds the first occurrence of the key; a missing key or a missing quote after it gives an
-    // empty vector.
-    const std::size_t at = text.find(subject);
-    const std::size_t open = text.find('"', at);
-    if (at == std::string::npos || open == std::string::npos)
-        return {};
-    // Skips one or three opening quotes alike, then reads up to the next quote, which base64
-    // digits never contain.
-    const std::size_t start = text.find_first_not_of('"', open);
-    const std::size_t end = text.find('"', start);
-    return end == std::string::npos ? std::vector<std::uint8_t>{}
-                                    : DecodeBase64(text.substr(start, end - start));
+    // The property is read as a plug-in reads its own, by URID, so the state must hold this host's
+    // URIDs.
+    PropertyReader reader{Map(key), Map(LV2_ATOM__Chunk), {}};
+    LV2_Descriptor descriptor{};
+    descriptor.URI = kLv2Uri;
+    descriptor.extension_data = &ReaderExtensionData;
+    LilvInstance target{};
+    target.lv2_descriptor = &descriptor;
+    target.lv2_handle = &reader;
+    // Without a port callback the state's port values go nowhere and controls stay as they are.
+    // A missing property, or one that is no atom:Chunk, gives an empty vector.
+    lilv_state_restore(state, &target, nullptr, nullptr, 0, features);
+    return reader.value;
 }
 
 } // namespace TestSupport
